While the link card is on screen, RunnerContentView builds and paints the card's rounded background on every repaint, even when the area being redrawn is nowhere near the card. Small, frequent updates such as the progress ring should not pay for it. The picture must stay the same.

RunnerContentView::paintEvent ignores its event. It fills the view with VF::bg() and then, whenever ytCard is visible, turns on antialiasing, builds a rounded path, calls linkCardFill(), fills the path and strokes the outline. The progress ring and the time label are children of this view and probably have no opaque background, so Qt repaints the view beneath them each time one of them updates. During a running step that happens again and again. The painter is already clipped to the exposed region, so in those repaints the card work reaches no pixel, yet the path is still built and rasterised. linkCardFill() probably looks up the theme each time as well.

The event already says what needs drawing, so the check belongs at the top of the card block: return if the card is hidden or if e->region() does not intersect the card's geometry. I use region() and not rect(), because two separate dirty areas above and below the card have a bounding rectangle that covers it. Keeping a prepared path or a pixmap of the card would also save work, but it would have to follow resizes and theme changes, and it would still be drawn for repaints that cannot show it. The background fill stays as it is, since it is a plain clipped rectangle.

Take a card at QRect(20, 500, 520, 150) and a ring repaint of QRect(180, 150, 200, 200). Today the path is built, filled and stroked, and clipping discards everything. With the check, paintEvent returns after the background fill. If a button inside the card repaints QRect(180, 610, 200, 28), the region intersects the card and the background is painted exactly as now.

The outline is 1 px wide on a path inset by half a pixel, so it ends at the card's geometry. At a fractional display scale an antialiased edge can still share a device pixel with its neighbour, so I grow the tested rectangle by 1 px on each side. Reading the event needs the QPaintEvent header. A test should render the view with the card visible, once whole and once restricted to a region that crosses the card's edge, and check that the pixels in that region agree.

@@ -22,6 +22,7 @@
 #include "ui/Theme.h"
 #include "ui/TintButton.h"
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -183,19 +184,21 @@
                             c.blueF() * (1 - kWash) + 0.15f * kWash);
 }
 
-void RunnerContentView::paintEvent(QPaintEvent *) {
+void RunnerContentView::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     p.fillRect(rect(), VF::bg());
+    // A repaint that misses the link card (the ring's, the time's) needs only the fill above. The
+    // 1 px margin covers edge pixels shared with the card at fractional display scales.
+    const QRect card = ytCard->geometry();
+    if (!ytCard->isVisible() || !e->region().intersects(card.adjusted(-1, -1, 1, 1))) return;
     // The link card's rounded background is painted here by its parent, behind the card's
     // children; the half-pixel inset puts the 1 px outline on pixel centres.
-    if (ytCard->isVisible()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(ytCard->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        p.fillPath(path, linkCardFill());
-        p.setPen(QPen(QColor::fromRgbF(0.8f, 0.1f, 0.1f, 0.5f), 1));
-        p.drawPath(path);
-    }
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.fillPath(path, linkCardFill());
+    p.setPen(QPen(QColor::fromRgbF(0.8f, 0.1f, 0.1f, 0.5f), 1));
+    p.drawPath(path);
 }
 
 void RunnerContentView::resizeEvent(QResizeEvent *) {
